In the host example, the records on screen can only be brought up to date by opening the query workspace and closing it again. That is clumsy when the design is fine and only the data has changed, and the user's place in the grid is lost.

Please add a "Run Again" button beside "Design Query", also reachable with the platform's refresh key, which runs the current query without opening the workspace. The grid should return to the cell that was current, by record number and column. If the result has become shorter, it should go to the last record.

The constructor connects one command, cmdDesignQuery, to cmdDesignQueryClick, and the top row holds that button and labRecords. The window's description says the query runs again each time the workspace closes, so a user who only wants fresh data has to open a modal workspace and dismiss it. The public showRecords() already runs the query and fills the grid. What is missing is a direct way for the user to reach it.

Connecting a second button straight to showRecords() would be the smallest answer, but it would serve the user badly. m_records is the grid's item model and follows every refill of the dataset, and TzelDataSource is documented to grow a block at a time, with FetchBlock at 256. A rerun therefore resets the model, and a view drops its current index on a reset. Someone comparing record 700 before and after a change in the data would land back at the top. So the new command has to remember the place and restore it afterwards.

I keep the place as two integers, row and column, read from grdRecords->currentIndex() before the run. A QModelIndex does not survive the reset, and a QPersistentModelIndex would become invalid too, so neither can carry the position across. The position is a record number and not the identity of a record. The host has no notion of a key column for an arbitrary query, so if records are inserted earlier in the result, the same number can hold another record. That is an honest limit for a generic grid, and it is how I understand returning to the place here.

Suppose the current cell is row 700, column 2, in a result of 1000 records. Today the user goes through the workspace, the model starts again and the current cell is gone. With the new command, and assuming the model restarts at 256 rows, fetchMore() takes it to 512 and then to 768. Row 700 then exists, becomes current and is scrolled to the centre. If the rerun gives only 300 records, the row is first limited to 299, one further block brings the model to 300 rows, and the grid ends on the last record.

The limit has to come from TotalRowCount() and not from rowCount(), because rowCount() only says how far the model has grown. Clamping to it would send the user from row 700 to row 255. TotalRowCount() is also documented to return -1 when the read fails, which makes the row negative. The loop is then skipped, index() gives an invalid index, and the grid is left alone. An empty result ends the same way, with row -1.

Two cases should stop earlier. When no cell was current, the row is -1 and there is nothing to restore. When the run failed, the dataset is probably closed, and asking for a total could raise a second message after the first, so I test DataSet()->Active() before asking for it. Inside the loop, a fetchMore() that adds no rows means that reading stopped. The data source reports that itself, and returning there also prevents an endless loop.

The button can be a local variable in the constructor and its slot a lambda, since nothing else in the window needs to refer to it. The restoring step works only on a view and a data source, so it fits a function in an unnamed namespace, and the class declaration stays as it is. I leave cmdDesignQueryClick without this step, because a redesigned query may have other columns and another order, and an old position would mean nothing there. For the key I use QKeySequence::Refresh, so each platform gets its usual one, and the tooltip shows it in native form.

A test should find cmdRunAgain by its object name, make a cell beyond the first block current, click, and check that currentIndex() has the same row and column. A second case should delete records between the runs and expect the last row, and a third should click with no current cell and expect none afterwards. It is also worth checking that an exception leaving showRecords() is handled the same way for both buttons, since the new command adds no handling of its own.

@@ -6,10 +6,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes a cell of the grid current again after the query has run anew: the same record
+// number and column, or the last record when the result has become shorter.
+void returnToCell(QTableView &grid, TzelDataSource &records, int row, int column) {
+  // No cell was current, or the run failed and has said why.
+  if (row < 0 || !records.DataSet()->Active())
+    return;
+  row = std::min(row, records.TotalRowCount() - 1);
+  // The model has started again at its first block; it grows up to the row.
+  while (records.rowCount() <= row) {
+    const int known = records.rowCount();
+    records.fetchMore();
+    if (records.rowCount() <= known)
+      return; // reading on failed; the data source has reported it
+  }
+  const QModelIndex cell = records.index(row, column);
+  if (!cell.isValid())
+    return;
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostComponents &components, QWidget *parent)
     : QMainWindow(parent), m_components(components), m_queryDialog(new TzelQueryDialog(this)),
@@ -38,9 +66,23 @@
   labRecords->setObjectName(QStringLiteral("labRecords"));
   connect(cmdDesignQuery, &QPushButton::clicked, this, &HostWindow::cmdDesignQueryClick);
 
+  // Runs the same query on the data as it is now, without a visit to the workspace.
+  auto *cmdRunAgain = new QPushButton(QStringLiteral("Run Again"));
+  cmdRunAgain->setObjectName(QStringLiteral("cmdRunAgain"));
+  cmdRunAgain->setShortcut(QKeySequence(QKeySequence::Refresh));
+  cmdRunAgain->setToolTip(cmdRunAgain->shortcut().toString(QKeySequence::NativeText));
+  connect(cmdRunAgain, &QPushButton::clicked, this, [this] {
+    // Kept as numbers: the run resets the model, which invalidates its indexes.
+    const int row = grdRecords->currentIndex().row();
+    const int column = grdRecords->currentIndex().column();
+    showRecords();
+    returnToCell(*grdRecords, *m_records, row, column);
+  });
+
   auto *central = new QWidget;
   auto *top = new QHBoxLayout;
   top->addWidget(cmdDesignQuery);
+  top->addWidget(cmdRunAgain);
   top->addWidget(labRecords, 1);
   auto *layout = new QVBoxLayout(central);
   layout->addLayout(top);
